Several tests of saving pass even when the saved picture is wrong. The JPEG case compares a decoded pixel with itself, the joined TIFF test reads one pixel from each of its two pages, and the .exif fallback test looks only at the two leading bytes. Please make these tests compare the whole saved picture, with a small allowance for JPEG, which is lossy. Also append more than one page to the joined TIFF, and cover saving a selected page of a multi-page TIFF as BMP and as PNG. Otherwise a broken encoder can go unnoticed.

The clearest weakness is in the test that saves a bitmap under several file names. Its last check expects `back.GetPixel(1, 1)` to equal `back.GetPixel(1, 1)` when the name is `x.jpg`, so for JPEG it can never fail. The comment above it admits that only the width is checked there. For the other names one pixel out of six is compared, the red one at (1, 1).

Suppose the JPEG encoder writes a black picture of the right size. The decoded pixel at (1, 1) is 0, the check compares 0 with 0, and the test passes. With the new check the expected colour is `kRed`, whose red channel is 255. The difference of 255 is far above any sensible tolerance, so the same fault makes the test fail.

The reason for the empty JPEG check is sound, though: a single red pixel on white is a hard case for a lossy format, and I cannot say what colour it decodes to. Widening the tolerance for that picture would mean guessing a number. I prefer to change the picture for `x.jpg` to one flat colour. A flat area has no detail to lose, so only rounding and quantisation move its value, and a tolerance of 16 per channel should be ample at any ordinary quality setting. It still separates red from white, black, blue or green, and so also catches swapped channels.

The lossless names keep the picture they have today, red at (1, 1) on white, but all six pixels are now compared with a tolerance of 0. GIF deserves a thought, because a 24-bit picture must be reduced to a palette there. I keep only red and white in this picture for that reason: red is already expected exactly, and white should be in any reasonable palette.

The helper that does the comparing exists already. `PixelsAre` takes the expected size, a top-down list of colours and an optional tolerance, and it names the first pixel that differs. What is missing is its counterpart, something that fills a bitmap from the same kind of list. I add a small `Paint` for that, which sets 24 bits, sets the size and writes each pixel. The list painted and the list expected can then be the same variable, which leaves no room for the two to drift apart.

`Paint` takes a `TBitmap&`, so it serves both the plain bitmaps in the TIFF test and the `TGdipBitmap` in the file name test. It writes every pixel explicitly, so neither test depends on the colour a freshly sized bitmap starts with. Repainting the same bitmap on each pass of the loop is harmless, because its size and layout stay the same.

The multi-page test has a similar gap. It sets `kRed` at (0, 0) of a 3 x 2 page and `kBlue` at (3, 0) of a 4 x 1 page, then reads back just those two pixels. If the second page came back with its first three pixels wrong, nothing would notice. With the new lists that page is black, white, green, blue, so an error at (0, 0) is reported at once, while blue at (3, 0) is still required.

It also calls `SaveAdd` once, which does not show that the file stays open for another page after the first append. I add a third page of 1 x 3 pixels. The three pages have different shapes, so mixing up their order fails on size before any colour is compared. The page count becomes 3, and the first page is still compared before any frame is selected, so the test keeps checking that a newly loaded file shows its first page.

The order of destruction matters in that block, because destroying `master` is what completes the file. The appended wrappers are declared after `master`, so they are destroyed before it, exactly as the single one is now. The test therefore asks nothing new of object lifetimes. The file is still read only after the block has ended.

Saving a page chosen with `SelectActiveFrame` needs a case of its own, since `Save` is declared to write the active frame. The new test loads the three-page TIFF, selects each page in turn, saves it as BMP and as PNG and reads the file back. I take the expected pixels from a copy of the active frame made before `Save`, because what each page decodes to is the business of the page-reading test, and repeating those colour lists would give two places to maintain. A `Save` that always wrote the first page would fail for the others. I restrict this to BMP and PNG because both can hold the frames without loss; GIF would bring colour reduction into a test about page selection.

The .exif case checks only that the file starts with `B` and `M`, which a truncated or garbled bitmap would satisfy too. Decoding the same bytes and comparing the 2 x 2 result is enough to close that. The test never draws on the bitmap, and `TBitmap` paints new area white while its canvas is unused, so four white pixels are the right expectation. The two byte checks stay, since they are what shows that the fallback is BMP.

None of this touches the bridge itself, and each expectation rests on documented behaviour or on a property of the format. The one number that involves judgement is the JPEG tolerance, and it is worth confirming against the encoder's real quality setting when the tests run. The introductory comment says what the tests cover, so it should also mention that saved files are read back pixel by pixel.

@@ -15,9 +15,19 @@
 // a failed status. It also drives the TGPImage and TGPBitmap wrappers in their usual order: load a
 // file or wrap a bitmap, read the last status, select a frame, then read size, depth or pixels.
 // Multi-page TIFF is covered both ways, by reading each page of a file of three depths and by
-// writing a file with Save, SaveAdd and destruction of the master image.
+// writing a file with Save, SaveAdd and destruction of the master image. Pictures that were saved
+// are read back and compared pixel by pixel.
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                  kBlack = RGB(0, 0, 0);
+
+// Makes `bmp` a 24-bit picture of w x h with the colours of `pixels`, listed top-down as PixelsAre
+// takes them.
+void Paint(TBitmap& bmp, int w, int h, const std::vector<TColor>& pixels) {
+  bmp.SetPixelFormat(TPixelFormat::pf24bit);
+  bmp.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, pixels[static_cast<std::size_t>(y * w + x)]);
+}
 
 TEST(MimeTypeForFileName, NamesTheTypeAfterTheExtension) {
   // JPG, JPEG, TIF and TIFF map to fixed lower-case types in any case, while any other extension
@@ -178,6 +188,30 @@
   EXPECT_EQ(first.Width(), 5);
 }
 
+TEST(TiffPages, SaveWritesTheSelectedPage) {
+  TempDir dir;
+  WriteBytes(dir.File("three.tif"), ThreePageTiff());
+  TGPImage image(dir.File("three.tif"));
+  for (const char* type : {"bmp", "png"}) {
+    TGUID clsid;
+    ASSERT_GE(LookupEncoderClsid(std::string("image/") + type, clsid), 0);
+    for (unsigned i : {0u, 1u, 2u}) {
+      const std::string name = "page" + std::to_string(i) + "." + type;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(image.SelectActiveFrame(FrameDimensionPage, i), TStatus::Ok);
+      // The pages differ in size and colours, so a file that holds another page cannot match.
+      const TBitmap page = *image.ActiveFrame();
+      std::vector<TColor> expected;
+      for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) expected.push_back(page.GetPixel(x, y));
+      ASSERT_EQ(image.Save(dir.File(name), clsid), TStatus::Ok);
+      TGPImage back(dir.File(name));
+      ASSERT_NE(back.ActiveFrame(), nullptr);
+      EXPECT_TRUE(PixelsAre(*back.ActiveFrame(), page.Width(), page.Height(), expected));
+    }
+  }
+}
+
 TEST(MultiPageSave, SaveThenSaveAddThenDestroyCompletesTheFile) {
   TempDir dir;
   TGUID tiff;
@@ -188,24 +222,32 @@
   TEncoderParameters params;
   params.Parameter.push_back({EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &flag});
   const std::string target = dir.File("joined.tif");
+  // Three shapes, so pages in the wrong order differ in size already.
+  const std::vector<TColor> first = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  const std::vector<TColor> second = {kBlack, kWhite, kGreen, kBlue};
+  const std::vector<TColor> third = {kGreen, kRed, kWhite};
   {
-    TBitmap a(3, 2, TPixelFormat::pf24bit), b(4, 1, TPixelFormat::pf24bit);
-    a.SetPixel(0, 0, kRed);
-    b.SetPixel(3, 0, kBlue);
+    TBitmap a, b, c;
+    Paint(a, 3, 2, first);
+    Paint(b, 4, 1, second);
+    Paint(c, 1, 3, third);
     TGPBitmap master(a);
     ASSERT_EQ(master.Save(target, tiff, &params), TStatus::Ok);
     flag = EncoderValueFrameDimensionPage;
-    TGPBitmap page(b);
+    TGPBitmap page(b), last(c);
     ASSERT_EQ(master.SaveAdd(&page, &params), TStatus::Ok);
+    ASSERT_EQ(master.SaveAdd(&last, &params), TStatus::Ok);
   }
   // The file is read back only after the block above has ended, because destroying master is the
   // step that completes it.
   TGPImage back(target);
-  ASSERT_EQ(back.GetFrameCount(FrameDimensionPage), 2u);
-  EXPECT_EQ(back.ActiveFrame()->GetPixel(0, 0), kRed);
+  ASSERT_EQ(back.GetFrameCount(FrameDimensionPage), 3u);
+  EXPECT_TRUE(PixelsAre(*back.ActiveFrame(), 3, 2, first));
   ASSERT_EQ(back.SelectActiveFrame(FrameDimensionPage, 1), TStatus::Ok);
   EXPECT_EQ(back.GetWidth(), 4u);
-  EXPECT_EQ(back.ActiveFrame()->GetPixel(3, 0), kBlue);
+  EXPECT_TRUE(PixelsAre(*back.ActiveFrame(), 4, 1, second));
+  ASSERT_EQ(back.SelectActiveFrame(FrameDimensionPage, 2), TStatus::Ok);
+  EXPECT_TRUE(PixelsAre(*back.ActiveFrame(), 1, 3, third));
 }
 
 TEST(TGdipBitmapSave, ExifNameHasNoEncoderAndGetsBmpData) {
@@ -220,6 +262,10 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
+  // The data is the whole picture: nothing was drawn, so its four pixels are white.
+  TGdipBitmap back;
+  DecodeThroughBridge(bytes, back);
+  EXPECT_TRUE(PixelsAre(back, 2, 2, {kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST(TGdipBitmapSave, EncoderChosenByTheFileName) {
@@ -233,11 +279,15 @@
   };
   TempDir dir;
   TGdipBitmap bmp;
-  bmp.SetPixelFormat(TPixelFormat::pf24bit);
-  bmp.SetSize(3, 2);
-  bmp.SetPixel(1, 1, kRed);
+  // JPEG coding is lossy, so x.jpg gets a picture of one colour, which comes back close to it. The
+  // other formats must keep a red pixel at (1, 1) on white exactly.
+  const std::vector<TColor> spot = {kWhite, kWhite, kWhite, kWhite, kRed, kWhite};
+  const std::vector<TColor> flat(6, kRed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool lossy = c.name == "x.jpg";
+    const std::vector<TColor>& pixels = lossy ? flat : spot;
+    Paint(bmp, 3, 2, pixels);
     bmp.SaveToFile(dir.File(c.name));
     const ByteVec bytes = ReadBytes(dir.File(c.name));
     ASSERT_GE(bytes.size(), c.signature.size());
@@ -245,9 +295,8 @@
     TGdipBitmap back;
     DecodeThroughBridge(bytes, back);
     EXPECT_EQ(back.Width(), 3);
-    // For x.jpg the expected pixel is the decoded pixel itself, since JPEG coding is lossy, so
-    // only the width is checked there; every other format keeps the red at (1, 1).
-    EXPECT_EQ(back.GetPixel(1, 1), c.name == "x.jpg" ? back.GetPixel(1, 1) : kRed);
+    // 16 a channel leaves room for JPEG's rounding and still tells red from the other colours.
+    EXPECT_TRUE(PixelsAre(back, 3, 2, pixels, lossy ? 16 : 0));
   }
 }
 
